Capitalising raw Unicode text spells out the rule "write a unit only when it changes" separately for surrogate pairs and single units, and the single-unit form carries a test that can't fail. State the rule once, keeping results and data sharing as they are.

UnicodeUpperCase has to leave a QByteArray alone when nothing in it changes, because a write through SetRawUnicodeUnit uses the non-const access that detaches shared data. The function enforces this by hand in two shapes. The surrogate branch compares both halves of the capital with the stored halves and then writes both, while the path for a single unit compares upper with u. A reader has to check both conditions to see that they express the same rule.

The single-unit condition also contains !QChar::requiresSurrogates(upper). At that point upper is already a char16_t, so it can't reach 0x10000 and the test always passes. It looks like a guard on the length but protects nothing, so I drop it. The requiresSurrogates test in the pair branch is different: there upper is a char32_t, and the test really does keep a capital that fits in one unit from being written over two. That one stays.

I put the comparison and the write into one small helper in the anonymous namespace and call it for each unit. Changing SetRawUnicodeUnit itself would be the other obvious way, but it comes from item_text.h and other code probably relies on it as a plain write. The one difference inside the pair branch is that each half is now judged separately. For U+10428, stored as D801 DC28, the present code rewrites both halves to get D801 DC00; the new code finds D801 already in place and writes only DC00. The bytes come out the same. For a single 0x0061, both versions write 0x0041, and for 0x0041 neither writes anything.

The skip over the low half must remain, since that unit has already been handled with its partner. A test should pin down that the pair D801 DC28 becomes D801 DC00, that a lone high surrogate at the end of the text stays as it is, and that text already in capitals still returns the same constData pointer as its input.

@@ -43,6 +43,13 @@
     return table;
 }
 
+// Writes the unit only when it differs from the stored one, because any write ends the sharing of the data.
+void ReplaceUnicodeUnit(QByteArray &raw, qsizetype i, char16_t unit)
+{
+    if (RawUnicodeUnit(raw, i) != unit)
+        SetRawUnicodeUnit(raw, i, unit);
+}
+
 // Capitals per code unit (a surrogate pair as one character), keeping the length.
 void UnicodeUpperCase(QByteArray &raw)
 {
@@ -54,18 +61,14 @@
             // A capital is written only if it also takes two units, which keeps the length.
             // U+10428, stored as D801 DC28, becomes U+10400, stored as D801 DC00.
             if (QChar::requiresSurrogates(upper)) {
-                if (QChar::highSurrogate(upper) != u || QChar::lowSurrogate(upper) != RawUnicodeUnit(raw, i + 1)) {
-                    SetRawUnicodeUnit(raw, i, QChar::highSurrogate(upper));
-                    SetRawUnicodeUnit(raw, i + 1, QChar::lowSurrogate(upper));
-                }
+                ReplaceUnicodeUnit(raw, i, QChar::highSurrogate(upper));
+                ReplaceUnicodeUnit(raw, i + 1, QChar::lowSurrogate(upper));
             }
             // Steps over the low half, so that it is not looked at again as a unit of its own.
             ++i;
             continue;
         }
-        const char16_t upper = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(u)));
-        if (upper != u && !QChar::requiresSurrogates(upper))
-            SetRawUnicodeUnit(raw, i, upper);
+        ReplaceUnicodeUnit(raw, i, static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(u))));
     }
 }
 
